When the dealer tool refuses a radio, the identity check hands back the model and version texts so that the message can show what the radio holds. Those texts are the raw bytes. If the radio holds an ASCII control byte there, the byte is passed on as it is, so the message may look blank, broken or misleadingly short. Control bytes in the returned model and version should appear in a readable form that gives their hexadecimal value, such as `<1B>`. Which radios are accepted must not change, and texts without control bytes must come back as they do today.

CheckDealerIdentity reads the model and the version with AreaText, stores them in the DealerIdentity, and sets Ok by comparing the two with DealerModelText and DealerVersionText. Its comment says that the texts come back either way, so that a refusal message can show what the radio holds. That promise is only half kept. The strings go out exactly as read, and a refused radio is the very case where the bytes may be something other than plain characters.

According to its own comment, AreaText treats 0x00 and 0xFF as the end of a text, so those two values do not reach the returned strings. The other control codes do. Take a model area holding 'Z','R','R',0x1B,'9','2','0'. Today Model is those seven characters, with a bare escape character in the middle. A window or a console may draw nothing for it, or act on it, and the dealer then sees something like ZRR920 with no hint why the radio is refused. With the new lines Model is "ZRR<1B>920". Ok is false both before and after.

I spell the byte out instead of replacing it with a question mark or a dot. A placeholder would show that something is wrong, but it would hide which byte the radio holds, and the purpose of returning these texts is to show exactly that. Two capital hexadecimal digits in angle brackets are short and need only a small loop in ReadableText. A radio could in theory hold the literal characters "<1B>", and that would look the same in the message. I accept this, because the text is meant for a person to read and nothing in this function parses it back.

The conversion could go into AreaText itself, but that is the wrong place. Take also uses AreaText to fill the record's FixedText fields, and those are raw single-byte texts of fixed width. Expanding one byte into four characters there would push real characters out of a field, and for the dealer's own texts the expanded form could probably be written back to the radio. So the conversion belongs only to the identity result, whose Model and Version are ordinary std::string members without a width limit.

Acceptance must not depend on the display form. I therefore read both texts into locals, compare those with the expected constants, and only then fill id.Model and id.Version through ReadableText. The expected values are "ZRR5920" and "V110", which contain no control bytes, so comparing the converted texts would give the same answer today. Comparing the raw ones keeps that true without anyone having to think about it. For a matching radio, Ok is true and the returned texts are the same strings as now.

IsControlByte covers values below 0x20 and the value 0x7F. I leave bytes from 0x80 upward alone on purpose. The project keeps its texts as raw code-page bytes and converts them only at the UI edge, so this code cannot tell whether 0xE9 is a letter or rubbish. The character goes through std::uint8_t before the test. Where char is signed, a byte such as 0xE9 would otherwise be negative, would count as less than 0x20, and would wrongly be spelled out.

DealerSession calls CheckDealerIdentity in two places, and one of them branches directly on Ok, which keeps its meaning. The one thing a caller can notice is that a text with control bytes becomes longer: seven model bytes can grow to at most 28 characters. The message is probably assembled from std::string values, but it is worth checking that nothing there assumes the field width.

A test should pin down the model example above and a version of 'V','1',0x7F,'0', which today returns a bare 0x7F and should return "V1<7F>0", each with Ok false. It should also check that a byte such as 0xE9 comes back unchanged, and that a matching radio still gives Ok with the plain model and version. Decoding an area with a control byte in the model should still leave the raw byte in the record's ModelText, because that side is not meant to change.

@@ -1,4 +1,5 @@
-// Decoding, encoding and the identity check of the dealer's part of the embedded area.
+// Decoding, encoding and the identity check of the dealer's part of the embedded area. Record texts
+// stay raw code-page bytes; only the identity check's texts are made readable for a message.
 #include "dealer/DealerCodec.h"
 
 #include <string_view>
@@ -9,6 +10,12 @@
 
 namespace at = embedded;
 namespace dealer = dealer_area;
+
+// True for the ASCII control codes. Bytes from 0x80 up are characters of the radio's code page,
+// which only the UI edge can judge, so they do not count.
+constexpr bool IsControlByte(std::uint8_t b) {
+    return b < 0x20 || b == 0x7F;
+}
 
 // The radio ends a shorter text with 0x00, or leaves never-written bytes at 0xFF.
 std::string AreaText(const EmbeddedArea& area, std::size_t offset, std::size_t size) {
@@ -29,6 +36,28 @@
 template <std::size_t N>
 void Take(const EmbeddedArea& area, std::size_t offset, FixedText<N>& field) {
     field.Assign(AreaText(area, offset, N));
+}
+
+// The text as a message can show it: a control byte becomes its value as two hexadecimal digits
+// in angle brackets, so 'Z','R',0x1B give "ZR<1B>"; every other byte is kept. The result can be
+// longer than the field it came from, so it is not for record fields.
+std::string ReadableText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned first: a plain char from 0x80 up may be negative and pass for a control code.
+        const auto b = static_cast<std::uint8_t>(c);
+        if (!IsControlByte(b)) {
+            readable.push_back(c);
+            continue;
+        }
+        readable.push_back('<');
+        readable.push_back(digits[b >> 4]);
+        readable.push_back(digits[b & 0x0F]);
+        readable.push_back('>');
+    }
+    return readable;
 }
 
 // The displayed text, cut or filled with 0x00 to the field's bytes.
@@ -94,12 +123,16 @@
 }
 
 // Ok only when both texts equal the expected model and version exactly; the read texts are
-// returned either way, so a refusal message can show what the radio holds.
+// returned either way, with control bytes spelled out, so a refusal message can show what the
+// radio holds.
 DealerIdentity CheckDealerIdentity(const EmbeddedArea& area) {
+    const std::string model = AreaText(area, at::Model, at::ModelLength);
+    const std::string version = AreaText(area, at::Version, at::VersionLength);
     DealerIdentity id;
-    id.Model = AreaText(area, at::Model, at::ModelLength);
-    id.Version = AreaText(area, at::Version, at::VersionLength);
-    id.Ok = id.Model == DealerModelText && id.Version == DealerVersionText;
+    // The texts as read decide, never their readable form.
+    id.Ok = model == DealerModelText && version == DealerVersionText;
+    id.Model = ReadableText(model);
+    id.Version = ReadableText(version);
     return id;
 }
 
